When makeDeepTree fails partway, it leaves the levels it has already made under the base. A second attempt on the same base then fails at the first level, because that folder already exists. If mkdirat is what fails, the open descriptor leaks too. The error text gives neither the level nor the system's reason, and a base that cannot be opened is reported as a level.

After a failure, the levels made by that call should be removed again where they are still empty, and the descriptor closed. The error should name the failed level and the reason, or the base.

makeDeepTree opens the base, then for each level calls mkdirat, opens the new folder with openat and closes the one above it. It has two ways to fail. If mkdirat fails, it throws from inside the loop. If an open fails, `folder` becomes -1, the loop condition ends the loop, and the check after it throws. Neither path does anything about the levels that already exist by then.

The mkdirat path also throws while `folder` is still open, so the descriptor stays open for the rest of the process. The openat path has no such leak, because it closes `folder` before it takes over `next`. However, that also means the last usable position in the chain is gone by the time the failure is noticed, so nothing could be undone from there even if the function wanted to.

The leftovers matter because mkdirat refuses an existing name, and every level has the same name. A caller that catches the exception and tries again on the same base gets a second failure at the first level, with a different cause from the first one. The real reason is then hidden behind an error that the function itself has produced.

Take makeDeepTree(base, 25, 3) with a umask of 0400, run by an ordinary user. The first mkdirat asks for mode 0700 and gets 0300, so opening the new folder with O_RDONLY fails with a permission error. Today the result is the text "cannot open a level of the deep tree" and a folder "ddd" left in the base. Another call with a sane umask then stops with "mkdirat failed", since "ddd" is already there.

With the new behaviour, the same call removes "ddd" again and throws "cannot open a level of the deep tree (level 1 of 25): Permission denied", where the last part is the usual strerror text. The base is as it was, so the second call with a sane umask can succeed. The old wording stays as the start of the message, with the level and the reason after it.

The other example is a file system that fills up. Suppose mkdirat fails at level 18 of 25 with ENOSPC. Today 17 nested folders stay, one descriptor leaks, and the text is just "mkdirat failed". Afterwards the walk goes up 17 times, removes each empty folder from its parent, closes the last descriptor, and reports "mkdirat failed (level 18 of 25): No space left on device".

The undo has to go up from where the chain stopped, not down from the base by path. One test fixture builds 25 levels with names of 200 characters, which is 5025 characters with the separators, more than the 4096 of PATH_MAX on Linux. removeInside already solves this at the end of its loop: it opens "..", closes the current folder and unlinks it by name from the parent. I move that step into a small helper, leaveAndRemove, and let both walks use it. removeInside keeps its behaviour, including recording the inode in `kept` only when the parent opened but the folder would not go.

I could call removeInside on the base instead, but that is wrong here. It would empty the whole base, including entries that the caller put there before asking for the tree. It also lifts inode flags and changes modes, which a failed creation has no business doing to someone else's files. The undo should touch just the levels that this call made, so it needs a count of those levels and nothing more.

For the same reason the undo uses only AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put something into one of the new levels in the meantime, that level and the ones above it stay, and the walk stops at the first refusal. An existing first level is safe as well: when mkdirat fails there, no level has been entered and none is pending, so nothing is unlinked at all.

The two failures leave the chain in slightly different states. After a failed mkdirat, the levels made are exactly the levels entered. After a failed openat, one more level exists inside `folder` but was never entered, and it must be unlinked from `folder` first. I pass this as a separate flag, `pending`, because the pending level needs no step through "..". That also helps when descriptors run out: if the process can open the base but not a second descriptor, the failure comes at level 1, and the undo needs no further descriptor.

The order inside the failure branches matters in two ways. errno has to be saved before the undo runs, since its own openat, close and unlinkat calls can overwrite it, and the message must give the cause of the original failure. And `folder` must stay open until `next` has been checked, because it is the starting point of the undo. The helper then takes ownership of `folder` and closes it on every route, including the one where ".." cannot be opened and there is only -1 left.

A failure to open the base gets its own check before the loop. It is not a level, so giving it a level number would mislead, and nothing has been made that could be undone. Its message now names the base and the reason in place of the general text about a level. A call with zero levels still opens the base and so still throws when it is missing, as it does today. With that check in place, the loop no longer needs `folder >= 0` in its condition.

The exception type stays std::runtime_error, so existing handlers keep working. I considered std::system_error, which derives from it and carries the code, but callers have no evident need to branch on the code, and the plain type matches the present throws. A test that compares the complete text would notice the longer messages; I think that is unlikely, but it is worth a quick search. On success nothing changes for a caller: the same folders with mode 0700, and the same name returned.

A test should pin down four things. A failure under a umask that removes owner read permission, run without root, leaves the base empty, and a following call with a normal umask succeeds. A call on a base that already holds the first level, with a file in it, throws and leaves both in place. A missing base gives a message that contains its path. And the number of open descriptors is the same before and after a failing mkdirat, which a name length of 300 triggers on common file systems, as their limit is 255.

@@ -2,11 +2,14 @@
  * Creates, opens and empties chains of folders that are too deep for a single path. Past the base,
  * every step works from descriptors with openat, mkdirat and unlinkat, relative to the folder just
  * reached. makeDeepTree and openDeepBottom walk the same chain of equally named levels, so they
- * need the same levels and nameLength. removeContents empties a folder without recursion, and
+ * need the same levels and nameLength. When makeDeepTree fails, it takes back the levels it made
+ * and tells which level failed and why. removeContents empties a folder without recursion, and
  * lifts immutable and append-only flags on the way so that entries can be removed.
  */
 #include "common/deep_tree.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,6 +29,14 @@
     // Every level has the same name, made of nameLength 'd' characters; for example, 3 gives
     // "ddd".
     return std::string(static_cast<std::size_t>(nameLength), 'd');
+}
+
+// The exception for a failure at `level`, counted from 1, of `levels`. `error` is the errno value
+// of the call that failed; for example, "mkdirat failed (level 3 of 25): No space left on device".
+std::runtime_error levelError(const std::string &what, int level, int levels, int error)
+{
+    return std::runtime_error(what + " (level " + std::to_string(level) + " of " + std::to_string(levels)
+                              + "): " + std::strerror(error));
 }
 
 void unlockAt(int folder, const char *name)
@@ -43,6 +54,34 @@
         ioctl(fd, FS_IOC_SETFLAGS, &flags);
     }
     close(fd);
+}
+
+// Goes from the folder `at` up to its parent, and removes the folder there by its `name`. Closes
+// `at` and returns a descriptor of the parent, or -1 when the parent cannot be opened. `removed`
+// tells whether the folder is gone.
+int leaveAndRemove(int at, const std::string &name, bool &removed)
+{
+    // Going up through ".." needs no path, so it keeps working below PATH_MAX.
+    const int parent = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(at);
+    removed = parent >= 0 && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    return parent;
+}
+
+// Takes back the levels of a deep tree that could not be finished. `folder` lies `entered` levels
+// below the base and is closed here. `pending` means that one more level was made inside `folder`
+// but could not be entered.
+void takeBackLevels(int folder, const std::string &name, int entered, bool pending)
+{
+    // Only empty folders go. A level that something else was put into stays, and so do the levels
+    // above it.
+    bool removed = true;
+    if (pending)
+        removed = unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+    for (int i = entered; i > 0 && removed; --i)
+        folder = leaveAndRemove(folder, name, removed);
+    if (folder >= 0)
+        close(folder);
 }
 
 // Removes what a folder holds, one level at a time without recursion: down
@@ -109,12 +148,10 @@
         // The inode is read before leaving, so if the parent cannot remove this folder, it goes
         // into `kept`.
         fstat(at, &self);
-        // Going up through ".." needs no path, so it keeps working below PATH_MAX. If ".." cannot
-        // be opened, `at` becomes -1 and the walk ends.
-        const int parent = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(at);
-        at = parent;
-        if (at >= 0 && unlinkat(at, down.back().c_str(), AT_REMOVEDIR) != 0)
+        // If the parent cannot be opened, `at` becomes -1 and the walk ends.
+        bool removed = false;
+        at = leaveAndRemove(at, down.back(), removed);
+        if (at >= 0 && !removed)
             kept.insert(self.st_ino);
         down.pop_back();
     }
@@ -126,17 +163,29 @@
 {
     const std::string name = levelName(nameLength);
     int folder = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The loop stops early when a level cannot be opened, and the check after the loop reports it.
-    for (int i = 0; i < levels && folder >= 0; ++i) {
-        // mkdirat fails on an existing level, so the tree must not be there yet.
-        if (mkdirat(folder, name.c_str(), 0700) != 0)
-            throw std::runtime_error("mkdirat failed");
+    if (folder < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open the base " + base + " of the deep tree: " + std::strerror(error));
+    }
+    // In both failure branches errno is saved first, because taking back the levels can change it.
+    for (int i = 0; i < levels; ++i) {
+        // mkdirat fails on an existing level, so the tree must not be there yet. A level that was
+        // there before is not taken back.
+        if (mkdirat(folder, name.c_str(), 0700) != 0) {
+            const int error = errno;
+            takeBackLevels(folder, name, i, false);
+            throw levelError("mkdirat failed", i + 1, levels, error);
+        }
+        // `folder` stays open until the next level is, because taking back starts from it.
         const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            const int error = errno;
+            takeBackLevels(folder, name, i, true);
+            throw levelError("cannot open a level of the deep tree", i + 1, levels, error);
+        }
         close(folder);
         folder = next;
     }
-    if (folder < 0)
-        throw std::runtime_error("cannot open a level of the deep tree");
     close(folder);
     return name;
 }
